The practice and test setup dialogs share the same start and cancel buttons and the same fixed-window behaviour, but the tests write the shared checks twice or run both dialogs inside one test. When a button check fails, neither the test name nor the reported line says which dialog broke. State each shared check once, and report the button results separately for each dialog, so that a failure names the dialog and the behaviour. Keep the existing expectations. The names of the shared button tests may change. Also drop the needless split into two anonymous namespaces.

Two kinds of repetition stand out in these tests. The practice and test dialog cases each open with the same three expectations: the window title, then `minimumSize()` and `maximumSize()` against one size. The button checks are shared through `expect_buttons_accept_and_reject`, yet the layout check in `CancelButtonSitsLeftOfStart` is written out twice, once for `dialog` and once for `practice`.

The button helper has a bigger problem than length. `StartAcceptsAndCancelRejects` calls it for `PracticeModeSetupDialog` and then for `TestModeSetupDialog`, and the expectations inside carry the same line number and the same expression text for both. A failure there names the shared test and a line in the template, but not the dialog that failed. It also puts two behaviours, accepting and rejecting, under one test name.

Suppose the practice dialog's start button read "スタート" instead of "開始". Under the present lines, `SetupDialogs.StartAcceptsAndCancelRejects` fails on the `start_btn()->text()` expectation, and the output would be identical if the test mode dialog had the wrong text instead. With a typed suite over both classes, `SetupDialogTest/0.StartAccepts` fails and `SetupDialogTest/1.StartAccepts` passes. Index 0 is the practice dialog because it comes first in the type list, and GoogleTest also prints the type parameter with the failure.

I could keep the function template and put a `SCOPED_TRACE` in front of each call. That would name the dialog in the message, but the caller would still list the dialogs by hand, the layout test would need a second template, and accept and reject would still share one result. GoogleTest's typed tests fit better: the list of dialog classes appears once, and each behaviour becomes its own test for each class. A value-parameterised suite like the one for `TestChoice` does not fit as well, because here a type varies rather than a value.

The fixture holds the dialog as a member. GoogleTest builds a new fixture object for each test, so the start test and the cancel test still work on separate dialogs, just as the two inner blocks do today. The comment at the top says that dialogs are local to a test or block. With the blocks gone that wording is no longer right, so it has to say that each test has dialogs of its own. Inside the typed tests the member must be reached through `this->dialog`, since it comes from a base class that depends on the type parameter.

One detail in the cancel check must survive. A new `QDialog` already holds `Rejected`, so the present code sets the result to `Accepted` before clicking cancel. Take a cancel button that is not connected to anything: the result stays `Accepted` and the expectation of `Rejected` fails, as it should. Without that step the same broken button would pass. The step and its comment therefore move unchanged in meaning into the cancel test.

The layout check keeps its order as well. The dialog has to be shown before the button geometry is read, because `show()` runs the layout. A cancel button at x 200 and a start button at x 290 would satisfy `EXPECT_LT`, while the reversed positions would fail it, both today and afterwards. The difference is that a reversed order in one dialog now fails under that dialog's own index, where today a single test covers both.

For the window checks a plain function is enough, because both dialogs derive from `QDialog` and the title and sizes are read through that base. It takes the title and one `QSize`, and compares that size with both the minimum and the maximum. The practice case passes "練習モード設定" and 350 by 200, and the test mode case passes "テストモード設定" and 400 by 320. If the practice dialog had a maximum width of 360, the maximum check would fail before and after. The failing line would then lie in the helper, but the two callers are separate tests, so the test name still identifies the dialog.

The anonymous namespace that closes after the layout test and reopens just before the `AppConfig` test separates nothing. Both parts have the same internal linkage, so joining them changes no behaviour and leaves less to read past.

The visible consequence is in the test names. The `SetupDialogs` suite disappears and its two tests become three typed tests, each run for two classes, which gives six results. Any filter that spells out the old names would have to follow, and whether one exists still has to be checked. The expected texts, results and sizes stay as they are, so these tests should pass with the dialogs as they stand. A third setup dialog with the same two button accessors could join the button checks by being added to the type list.

@@ -2,8 +2,8 @@
  * Drives the practice and test setup dialogs through their accessors, without running a modal
  * loop, and checks what get_settings() reports, how the two buttons set the dialog result, and the
  * AppConfig tables. The needle list is spelled out here instead of being read from AppConfig, so a
- * changed table fails the tests rather than moving with them. Dialogs are local to a test or
- * block, so no choice carries over to another test.
+ * changed table fails the tests rather than moving with them. Each test has dialogs of its own, so
+ * no choice carries over to another test.
  */
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -22,6 +22,13 @@
 const QList<QPair<QString, int>> NEEDLE_ENTRIES = {
     {"30mm - 1寸", 30}, {"40mm - 1寸3分", 40}, {"50mm - 1寸6分", 50}, {"60mm - 2寸", 60}};
 
+// The dialogs cannot be resized, so the minimum and the maximum size must both equal `size`.
+void expect_fixed_window(const QDialog& dialog, const QString& title, const QSize& size) {
+    EXPECT_EQ(dialog.windowTitle(), title);
+    EXPECT_EQ(dialog.minimumSize(), size);
+    EXPECT_EQ(dialog.maximumSize(), size);
+}
+
 // Compares order, labels and item data in one go. It also requires the 40 mm row to be current, so
 // call it before changing the selection.
 void expect_needle_entries(const QComboBox* combo) {
@@ -36,9 +43,7 @@
 
 TEST(PracticeModeSetupDialog, OffersTheNeedlesWithFortyPreselected) {
     PracticeModeSetupDialog dialog;
-    EXPECT_EQ(dialog.windowTitle(), "練習モード設定");
-    EXPECT_EQ(dialog.minimumSize(), QSize(350, 200));
-    EXPECT_EQ(dialog.maximumSize(), QSize(350, 200));
+    expect_fixed_window(dialog, "練習モード設定", QSize(350, 200));
     expect_needle_entries(dialog.needle_combo());
 
     const ModeSettings settings = dialog.get_settings();
@@ -62,9 +67,7 @@
 
 TEST(TestModeSetupDialog, OffersNeedlesAndLevelsWithDefaultsChosen) {
     TestModeSetupDialog dialog;
-    EXPECT_EQ(dialog.windowTitle(), "テストモード設定");
-    EXPECT_EQ(dialog.minimumSize(), QSize(400, 320));
-    EXPECT_EQ(dialog.maximumSize(), QSize(400, 320));
+    expect_fixed_window(dialog, "テストモード設定", QSize(400, 320));
     expect_needle_entries(dialog.needle_combo());
 
     const QList<QPair<QString, QString>> levels = {{"初級（90°, 60°, 45°, 30°）", "初級"},
@@ -132,43 +135,36 @@
     EXPECT_EQ(dialog.get_settings().angle_level, "初級");
 }
 
+// What both dialogs have in common: each typed test runs once per dialog class, on a new dialog.
 template <typename Dialog>
-void expect_buttons_accept_and_reject() {
-    {
-        Dialog dialog;
-        EXPECT_EQ(dialog.start_btn()->text(), "開始");
-        QTest::mouseClick(dialog.start_btn(), Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    }
-    {
-        Dialog dialog;
-        // A new QDialog already holds Rejected, so without this the check below would pass even if
-        // the cancel button did nothing.
-        dialog.setResult(QDialog::Accepted);
-        EXPECT_EQ(dialog.cancel_btn()->text(), "キャンセル");
-        QTest::mouseClick(dialog.cancel_btn(), Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    }
+class SetupDialogTest : public ::testing::Test {
+  protected:
+    Dialog dialog;
+};
+
+using SetupDialogTypes = ::testing::Types<PracticeModeSetupDialog, TestModeSetupDialog>;
+TYPED_TEST_SUITE(SetupDialogTest, SetupDialogTypes);
+
+TYPED_TEST(SetupDialogTest, StartAccepts) {
+    EXPECT_EQ(this->dialog.start_btn()->text(), "開始");
+    QTest::mouseClick(this->dialog.start_btn(), Qt::LeftButton);
+    EXPECT_EQ(this->dialog.result(), QDialog::Accepted);
 }
 
-TEST(SetupDialogs, StartAcceptsAndCancelRejects) {
-    expect_buttons_accept_and_reject<PracticeModeSetupDialog>();
-    expect_buttons_accept_and_reject<TestModeSetupDialog>();
+TYPED_TEST(SetupDialogTest, CancelRejects) {
+    // A new QDialog already holds Rejected, so without this the check below would pass even if
+    // the cancel button did nothing.
+    this->dialog.setResult(QDialog::Accepted);
+    EXPECT_EQ(this->dialog.cancel_btn()->text(), "キャンセル");
+    QTest::mouseClick(this->dialog.cancel_btn(), Qt::LeftButton);
+    EXPECT_EQ(this->dialog.result(), QDialog::Rejected);
 }
 
-TEST(SetupDialogs, CancelButtonSitsLeftOfStart) {
-    TestModeSetupDialog dialog;
+TYPED_TEST(SetupDialogTest, CancelButtonSitsLeftOfStart) {
     // Showing the dialog runs its layout; until then the button positions mean nothing.
-    dialog.show();
-    EXPECT_LT(dialog.cancel_btn()->geometry().x(), dialog.start_btn()->geometry().x());
-    PracticeModeSetupDialog practice;
-    practice.show();
-    EXPECT_LT(practice.cancel_btn()->geometry().x(), practice.start_btn()->geometry().x());
+    this->dialog.show();
+    EXPECT_LT(this->dialog.cancel_btn()->geometry().x(), this->dialog.start_btn()->geometry().x());
 }
-
-}  // namespace
-
-namespace {
 
 TEST(AppConfig, LevelsAndNeedlesMatchWhatTheDialogsOffer) {
     EXPECT_EQ(AppConfig::NEEDLE_LENGTHS, (QList<int>{30, 40, 50, 60}));
